The leak check test does not show that a leaking run fails because of the leak. No headless run without a leak is tried, and nothing shows that the leaking runs exit cleanly when leak detection is off. A second leak reported beside the deliberate one would also go unnoticed. The test should cover these cases, windowed and headless, so that a failing run can be blamed on that single allocation.

The test starts the probe three times: a clean windowed run, a leaking windowed run and a leaking headless run. For the leaking runs it expects a non-zero status, the LeakSanitizer header, `LeakOnPurpose` and a record of 4096 bytes in 1 object. Those checks show that the leak is reported, but not that the leak is why the run fails. If the probe also returned a non-zero status of its own when given `--leak`, the status check would hold without proving anything about the leak check. Headless has no clean counterpart at all, so a headless run that always fails would look right here.

The missing piece is a control: the same leaking command with only leak detection switched off. AddressSanitizer reads `detect_leaks=0` from `ASAN_OPTIONS`, so `Probe` needs a way to pass such options to the child process. I put the assignment in front of the command, which limits it to that one child; calling `setenv` in the test process would need undoing after each case. The shell expands the existing `ASAN_OPTIONS` first and the case's options follow it, because whoever runs the tests may already set options there that the probe needs, and a later value wins. When the variable is unset, the result is `:detect_leaks=0`, and the leading colon is harmless since the runtime treats it as a separator. When a case has no options, no assignment is written and the command is the same as today.

In the table, `leaks` no longer fits as a name, because the control runs do leak and yet must pass. The field really says whether a report is expected, so I call it `reported`. The options become a third member with an empty default, which keeps the ordinary rows short. The trace has to include the options as well, since otherwise a leaking run and its control would carry the same label when one of them fails.

Take `--headless --leak`. Today it appears once and must fail with a report. With the new table it appears twice: without options it must still fail with that report, and with `detect_leaks=0` it must give status 0 and no LeakSanitizer text. Plain `--headless` must also give status 0 and no such text. The windowed command gets the same control, because its exit path involves the driver and probably differs from the headless one.

The present record check also accepts a report that lists further leaks next to the deliberate one. LeakSanitizer's closing summary adds up all the leaks it reports, so expecting 4096 bytes leaked in 1 allocation closes that gap. A report with another 16-byte leak would still contain the 4096-byte record, but its summary would say 4112 bytes in 2 allocations and the new check would fail. I match only the counts and leave out the tool name before them, as the counts are what matters here. The existing checks all stay.

@@ -23,9 +23,14 @@
   std::string err;
 };
 
-ProbeRun Probe(const fs::path& dir, const std::string& args) {
+// The sanitizer options follow those already in the environment, so they win over the same ones set there.
+ProbeRun Probe(const fs::path& dir, const std::string& args, const std::string& sanitizerOptions) {
   const fs::path errFile = dir / "stderr.txt";
-  const std::string command = std::string(LEAK_PROBE) + " --content " + dir.string() +
+  std::string environment;
+  if (!sanitizerOptions.empty()) {
+    environment = "ASAN_OPTIONS=\"$ASAN_OPTIONS:" + sanitizerOptions + "\" ";
+  }
+  const std::string command = environment + std::string(LEAK_PROBE) + " --content " + dir.string() +
                               " --scene empty.json --data-dir " + (dir / "data").string() + " --frames 3 --dt 0.02 " +
                               args + " >/dev/null 2>" + errFile.string();
   ProbeRun run;
@@ -48,17 +53,28 @@
   std::ofstream(dir / "empty.json") << "{\"objects\": []}";
   struct Case {
     const char* args;
-    bool leaks;
+    bool reported;
+    const char* sanitizerOptions = "";
   };
-  for (const Case c :
-       {Case{"--window 90x160", false}, Case{"--window 90x160 --leak", true}, Case{"--headless --leak", true}}) {
-    SCOPED_TRACE(c.args);
-    const ProbeRun run = Probe(dir, c.args);
-    if (c.leaks) {
+  // The last two leak with the check off and must pass: the leak check fails a leaking run, not --leak itself.
+  const Case cases[] = {
+      {"--window 90x160", false},
+      {"--headless", false},
+      {"--window 90x160 --leak", true},
+      {"--headless --leak", true},
+      {"--window 90x160 --leak", false, "detect_leaks=0"},
+      {"--headless --leak", false, "detect_leaks=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.sanitizerOptions);
+    const ProbeRun run = Probe(dir, c.args, c.sanitizerOptions);
+    if (c.reported) {
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("LeakOnPurpose"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("4096 byte(s) in 1 object(s)"), std::string::npos) << run.err;
+      // The summary counts every reported leak, so nothing else was lost beside the one on purpose.
+      EXPECT_NE(run.err.find("4096 byte(s) leaked in 1 allocation(s)"), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
